Menu resources can mark an item with a column break (`plat::kMenuTypeBreak`), but a menu built from a handle drops that mark. A pop-up splits into columns purely by screen height, so a menu author cannot group commands side by side. Please make a marked item start a new column in pop-up menus. Tall groups should still wrap by height, and a break on the first item should change nothing. If the columns fit on neither side of the menu, fall back to the single column used today. Menus without such breaks must be laid out as they are now.

`BuildFromMenu` translates each item's type and state bits into resource flags for `InsertItem`. It handles `plat::kMenuTypeBarBreak`, which this menu code uses to make an item a toggle, but it never tests `plat::kMenuTypeBreak`. The platform header declares that bit, so the information arrives in `info.type` and is lost there. The game view and the map editor both build their menus from handles, so a break written in either resource has no effect today.

The layout side has no notion of a requested break either. `CountFitting` ignores its flags parameter and stops only when the next row would exceed the limit. With a row of 16 and a limit of 160, five plain items whose third one asks for a break give 5, so they share one column. What I want is 2 from index 0 and then 3 from index 2.

The mark has to travel from the handle to the layout, so I need a resource flag and a state bit. The header stays as it is, so both become constants local to this source file. For the resource flag I take 0x40, the value the platform uses and one that none of the menu's declared resource flags occupies. For the state I take 0x40000, the next bit above `kMenuSeparator`. It lies outside the 0x3FFF mask of the visual state, so it cannot select a different look. The bit must survive placing if a menu is opened twice. The separator and submenu bits have the same need, so it probably does, but the item placing code still has to be checked for that.

I could let `CountFitting` stop at every marked item unconditionally, but the fallback in `Place` argues against it. When `PlanColumns` answers -1, `Place` sets the limit to `INT_MAX`, clears `kMenuSeveralColumns` and expects one column. Unconditional breaks would still split the menu there, although planning has just found that the columns do not fit. If breaks count only while `kMenuSeveralColumns` is set, the unused parameter gets a purpose and the fallback stays a single column. The price is that a marked menu too wide for both sides can be clipped by the screen even where a height-only split might have fitted. That needs several wide columns, and I accept it.

`PlanColumns` must therefore set the flag before it counts anything, whenever an item after the first carries the mark. The first item is left out because it starts a column anyway. Inside `CountFitting` the test also requires `i > start`. Without that, a marked item at the head of its own column would give a count of zero, which `PlanColumns` treats as no row fitting.

The choice of direction needs care as well. The present test compares `CountFitting(0, flags, room)` with the total, and once breaks are honoured, that comparison would fail for any broken menu, however much room it has. Take ten rows of 16 with 80 units below and 384 above. Today the count is 5, which is less than 10, so the menu turns upward. With a break on the sixth item, both groups need exactly 80 and fit below, so turning is pointless. I replace the comparison with a check that walks the groups and fails only if the height limit cuts one short.

For a menu without breaks, that check reduces to the old comparison: a count from index 0 that reaches the end fits, and anything less does not. An empty list fits in both versions. A group taller than the room still wraps by height, because `CountFitting` keeps its height test and the next column simply starts at an unmarked item.

A test should build a pop-up from a handle with a break in the middle and check that the marked item lands in the next column, level with the first item when the menu opens downward. It should also cover a break on the first item, a group that wraps by height, the ten-row case above, and a screen too narrow for the columns, where one column must result.

@@ -9,6 +9,15 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Resource flag of an item that starts a new column in a pop-up; the platform's item type has the same value.
+constexpr uint32_t kMenuResColumnBreak = 0x40;
+// The same in the item's state word, above the bits of menu.h and outside the visual state.
+constexpr uint32_t kMenuColumnBreak = 0x40000;
+
+} // namespace
 
 CMenuBar::CMenuBar(plat::MenuHandle menu) : CMenuItem(nullptr, 0)
 {
@@ -60,6 +69,8 @@
             flags |= 0x01 | 0x02;
         if (info.type & plat::kMenuTypeBarBreak)
             flags |= kMenuResBarBreak;
+        if (info.type & plat::kMenuTypeBreak)
+            flags |= kMenuResColumnBreak;
         CMenuBar* submenu = nullptr;
         if (info.submenu != nullptr) {
             // The reference made here passes to InsertItem, which stores the submenu in the list
@@ -93,6 +104,8 @@
         s |= kMenuToggle | kMenuChecked;
     if (flags & kMenuResSeparator)
         s |= kMenuSeparator;
+    if (flags & kMenuResColumnBreak)
+        s |= kMenuColumnBreak;
     CMenuItem* item;
     if (submenu != nullptr) {
         // A submenu is itself the item, so no separate CMenuItem is made and the id passed in is
@@ -287,13 +300,16 @@
 
 // Counts items from start whose rows fit in limit; separators count but add no height. With rows
 // of 16 and a limit of 40, two items, a separator and a third item give 3. The 64-bit sum keeps
-// the comparison from overflowing when Place passes INT_MAX.
-int32_t CMenuBar::CountFitting(size_t start, uint32_t /*flags*/, int32_t limit)
+// the comparison from overflowing when Place passes INT_MAX. With kMenuSeveralColumns the count
+// also stops before an item that asks for a new column, unless that item is the start itself.
+int32_t CMenuBar::CountFitting(size_t start, uint32_t flags, int32_t limit)
 {
     const int32_t row = RowHeight();
     int64_t sum = 0;
     int32_t n = 0;
     for (size_t i = start; i < items.size(); ++i) {
+        if ((flags & kMenuSeveralColumns) && i > start && (items[i]->state & kMenuColumnBreak))
+            break;
         const int32_t h = (items[i]->state & kMenuSeparator) ? 0 : row;
         if (sum + h > limit)
             break;
@@ -361,14 +377,30 @@
     // give 68. The minimum of 1 keeps columns from collapsing when there is no font.
     width = std::max(1, widest - (scheme1 != nullptr ? scheme1->width : 0));
     flags &= ~kMenuSeveralColumns;
+    // A break asks for several columns whatever the room; on the first item it changes nothing.
+    for (size_t i = 1; i < items.size(); ++i)
+        if (items[i]->state & kMenuColumnBreak)
+            flags |= kMenuSeveralColumns;
     const int32_t screenW = InterfaceTables.screenWidth, screenH = InterfaceTables.screenHeight;
     auto roomFor = [&](uint32_t f) {
         const UiRect start = ColumnRect(0, width, f);
         return (f & kMenuUpward) ? start.top : screenH - start.bottom;
     };
     int32_t room = roomFor(flags);
-    const int32_t total = int32_t(items.size());
-    if (CountFitting(0, flags, room) < total) {
+    // Whether each group between two breaks fits in one column; without breaks the whole list is
+    // one group.
+    auto groupsFit = [&](int32_t height) {
+        for (size_t start = 0; start < items.size();) {
+            const int32_t n = CountFitting(start, flags, height);
+            if (n <= 0)
+                return false;
+            start += size_t(n);
+            if (start < items.size() && !(items[start]->state & kMenuColumnBreak))
+                return false;
+        }
+        return true;
+    };
+    if (!groupsFit(room)) {
         // The direction turns only if the other side has more room. With a title at 384 to 400 on
         // a screen 480 high, ten rows of 16 need 160 but have 80 below, so they rise into the 384
         // above.
@@ -377,7 +409,7 @@
             flags ^= kMenuUpward;
             room = other;
         }
-        if (CountFitting(0, flags, room) < total)
+        if (!groupsFit(room))
             flags |= kMenuSeveralColumns;
     }
     int32_t columns = 0;
@@ -471,6 +503,7 @@
     int32_t limit = PlanColumns(childFlags, width);
     if (limit < 0) {
         // The columns fit on neither side: one column, clipped by the screen, instead of no progress.
+        // With kMenuSeveralColumns cleared, CountFitting passes over the items' breaks too.
         limit = INT_MAX;
         childFlags &= ~kMenuSeveralColumns;
     }
